When a GSM 6.10 recording ends in the middle of a block, decoding drops the whole cut block, even if its first 160-sample frame is complete. Up to 160 good samples are lost at the end. Decode that frame on the last conversion and include it in the destination size reported for a source length. If it does not fit the destination, leave its bytes unconsumed.

On the last call, the decoder's `Convert` handles the whole blocks and then sets `sourceUsed = sourceLength`, on the grounds that a cut block cannot be decoded. That is only partly true. `kDecodedFirstHalf` says that the decoder reads the first frame of a block from 33 bytes, and a block is 65 bytes long. A remainder of 33 to 64 bytes therefore still holds a complete first frame, which is 160 samples or 320 bytes of PCM. The present code reports those bytes as consumed and produces nothing for them.

Take 100 source bytes with `ConvertEnd` and a destination of 1280 bytes. Today one block is decoded, `destUsed` is 640, `sourceUsed` is 100, and the remaining 35 bytes vanish. With the new lines those 35 bytes yield one more frame, so `destUsed` is 960 and `sourceUsed` is still 100. With 85 source bytes the remainder is 20, which is less than a frame, so the result stays at 640 bytes produced and 85 consumed.

I could pad the cut block to 65 bytes and decode it as usual, but the second frame would then be made from invented bytes and would probably be audible as a glitch. Decoding only the first frame avoids that. It does leave libgsm halfway through a block, because with WAV framing the library alternates between the two frame layouts. I therefore renew the state right after this single frame, whether or not the decode succeeds, so that any later data starts at a block boundary again. A failed decode returns `Result::Error`, just as it does for a whole block.

The destination may have no room for the extra 320 bytes. The interface promises that less source is consumed when the destination is full, so in that case the remainder must stay with the caller. For the same 100 bytes and a destination of only 640, `sourceUsed` becomes 65 instead of 100, and a second call with the remaining 35 bytes delivers the frame. `DestSizeFor` has to agree with this, since callers ask it how many bytes a conversion may need: for 100 bytes it now answers 960 instead of 640. `SourceSizeFor` can stay as it is, because it counts whole blocks only and their output still fits.

A test should pin the boundary at remainders of 32 and 33 bytes, and check that 64 bytes give one frame and not two. It should compare the extra 160 samples with the first frame decoded from the uncut block, because a wrong layout may give noise without any error. It should also cover the destination that is too small, followed by a second call, and a conversion without `ConvertEnd`, where the remainder must still be left unconsumed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPcmBlockBytes = kGsmSamplesPerBlock * 2;  // 640
+constexpr uint32_t kPcmFrameBytes = kPcmBlockBytes / 2;       // 320
 constexpr int kFrameSamples = kGsmSamplesPerBlock / 2;        // 160
 constexpr int kEncodedFirstHalf = 32;                         // encoder side
 constexpr int kDecodedFirstHalf = 33;                         // decoder side
@@ -151,13 +152,34 @@
         }
         sourceUsed = n * kGsmBlockAlign;
         destUsed = n * kPcmBlockBytes;
-        // A cut block at the very end cannot be decoded.
-        if ((flags & ConvertEnd) && n == whole) sourceUsed = sourceLength;
+        if ((flags & ConvertEnd) && n == whole) {
+            // Of a block cut at the very end, the first frame can still be
+            // decoded when its 33 bytes are there; any other rest is dropped.
+            const uint32_t tail = sourceLength - sourceUsed;
+            const bool hasFrame = tail >= kDecodedFirstHalf;
+            const bool fits = destLength - destUsed >= kPcmFrameBytes;
+            if (hasFrame && fits) {
+                auto* frame = const_cast<gsm_byte*>(source + sourceUsed);
+                gsm_signal samples[kFrameSamples];
+                const bool decoded = gsm_decode(state_.get(), frame, samples) == 0;
+                // The second frame never comes: a new state puts the frame
+                // parity back to the start of a block.
+                state_.Renew();
+                used_ = false;
+                if (!decoded) return Result::Error;
+                std::memcpy(dest + destUsed, samples, kPcmFrameBytes);
+                destUsed += kPcmFrameBytes;
+            }
+            if (!hasFrame || fits) sourceUsed = sourceLength;
+        }
         return Result::Ok;
     }
 
     uint32_t DestSizeFor(uint32_t sourceBytes) const override {
-        return sourceBytes / kGsmBlockAlign * kPcmBlockBytes;
+        // A cut last block may still give its first frame (see Convert).
+        const uint32_t whole = sourceBytes / kGsmBlockAlign * kPcmBlockBytes;
+        const uint32_t tail = sourceBytes % kGsmBlockAlign;
+        return tail >= kDecodedFirstHalf ? whole + kPcmFrameBytes : whole;
     }
     uint32_t SourceSizeFor(uint32_t destBytes) const override {
         return destBytes / kPcmBlockBytes * kGsmBlockAlign;
